The file dialog tests barely cover how a user moves around inside an open dialog. They do not check what happens when a folder or a pattern is typed instead of a file name, when another filter entry is chosen, or when the initial name already contains a folder. A dialog that returned a folder as the chosen file, or ignored the filter box, could pass unnoticed. Please cover these cases, including the document file name prompt's second filter, the name check staying out of a typed pattern, and a default extension on a name typed with a subfolder.

The file dialog does more than accept a name. Its declared behaviour is that OK on a typed text enters a folder, filters the list by a pattern, or checks a file name against the flags and accepts it. The present data makes the first two hard to test. `kGroupFilter` holds a single pair, so the filter box has nothing else to choose, and `SetUp` creates "sub" empty, so entering it would show little.

The gap matters because the likely faults are quiet ones. If typing "sub" closed the dialog with the folder as its result, a program would go on to open a directory as if it were a file. If choosing another filter entry left the list alone, the user would simply not find the file. Neither fault shows up in a test that types a file name and looks at the returned path.

I start with the data. One file, "e.GRF", goes into the subfolder, under a name that does not exist in the outer folder. A listing that contains "e.GRF" therefore proves that the dialog really moved into "sub", and one that contains "a.GRF" proves that it is outside. The outer folder keeps its four files, so a listing of that folder gives the same names as before. The comment above the fixture has to change, because it says that every dialog starts in the outer folder, and one new dialog starts in "sub".

For the filter box I want a second constant and not a longer `kGroupFilter`. The comment above `kGroupFilter` says that it gives one entry, and dialogs that rely on that should keep it. The new `kTwoFilters` has the same first pair and a second pair with two patterns, `*.TXT;*.BAK`. That also exercises the semicolon between patterns, which a single-pattern entry would leave out. The patterns are in upper case while "c.txt" and "d.grf.bak" are in lower case, so matching without regard to case is covered as well.

The typed folder and the typed pattern belong in one test, because the user does both in the same way: text, then OK, and the dialog stays open. With "sub" typed, I expect `ContinueModal()` to be true, `GetFolderPath()` to be the path of "sub", and the list to be "[..]" and "e.GRF". With ".." typed next, the list is back to "[..]", "[sub]", "a.GRF" and "b.grf". With "*.TXT" it becomes "[..]", "[sub]" and "c.txt", since folders are listed whatever the pattern says.

The order of these steps is deliberate. I type the pattern after returning from the subfolder, not before entering it. Whether a typed pattern survives a change of folder is not something the dialog's declarations promise, and a test should not settle that by accident. The test ends by answering "c.txt" and expecting its full path in the outer folder. This shows that the dialog still accepts a file after all the moving about, and that ".." has been resolved and does not remain in the result.

The filter test goes from entry 0 to entry 1 and back. The way back matters, because a dialog that changed to entry 1 correctly but did not list the files of entry 0 again could otherwise look right. For entry 1 the expected files are "c.txt" and "d.grf.bak". For entry 0 they are "a.GRF" and "b.grf", before and after the change. I make no claim about `nFilterIndex` after the dialog has closed, since nothing I know of says that it is written back.

The initial name gets its own short test. The constructor is declared to take the folder from a name that holds one, so the path of "sub/e.GRF" should start the dialog in "sub" with "e.GRF" in the `edt1` field. I set no `lpstrInitialDir` there, because a second source for the folder would hide whether the name was used at all. A plain OK must then return the same path, and `OFN_FILEMUSTEXIST` makes that depend on the file really being found in "sub".

The completion table has one row with a folder in the typed text, "sub/../z", but it has no default extension, and its folder cancels out. A new row types "sub/x" with ".SIG". The path should be "sub/x.SIG" below the initial folder, while the name is "x.SIG", the extension "SIG" and the title "x". This separates the path from the name, which are equal in the rows there today. No such file exists in "sub", so the overwrite question does not come up.

`CheckingFileDialog` counts calls of its name check, which makes it the right place to pin down that a pattern is not a file name. I type "*.GRF" first and expect `checks` to be 0 with the dialog still open. Then "a.GRF" is refused with `checks` at 1, as it is now. If the pattern did reach the check, the counter would already be 1 after it and the test would fail at that point. The comment that says answering runs the name check is now too broad, so it has to speak of a file name.

The document prompt builds its filter from the template's strings and adds "Alle Dateien". In its list the start folder shows "[..]" and "[sub]" under the template's own filter, because no file there ends in ".sig". After the second entry is chosen, the four files follow. I do this in the cancelled run alone. Choosing another filter before an accepted name might have a say in the completed extension, and I do not want the accepted run to depend on that.

I considered selecting a file in the list and pressing OK, and double-clicking a folder. Both are probably handled, but what a selection puts into the name field is not stated in the declarations, so I would be guessing at the expected text. The cases I add rest on documented behaviour or on results that the tests already pin down, and they use the same driver calls as the rest. They should therefore pass with the dialogs as they are, although that still has to be confirmed by running them.

@@ -18,8 +18,11 @@
 // Label and pattern alternate, parted by bars, and a double bar ends the list. This one holds a
 // single pair, so the dialog's filter box shows one entry.
 const char kGroupFilter[] = "Group Template Files (*.GRF)|*.GRF||";
-
-// Gives each test its own folder with four files and a subfolder. Since every dialog starts there,
+// Two pairs, for the tests that change the filter; the second has two patterns, parted by a semicolon.
+const char kTwoFilters[] = "Group Template Files (*.GRF)|*.GRF|Other Files (*.TXT;*.BAK)|*.TXT;*.BAK||";
+
+// Gives each test its own folder with four files and a subfolder, which holds a fifth file. Since
+// the dialogs start in one of these two folders,
 // the names expected below follow from what SetUp creates.
 class CommonDialogTest : public ClockedUiTest {
  protected:
@@ -30,6 +33,8 @@
     // temporary that closes with its statement, so the file is complete before a dialog lists it.
     for (const char* name : {"a.GRF", "b.grf", "c.txt", "d.grf.bak"}) std::ofstream(folder.path() + "/" + name) << "x";
     std::filesystem::create_directory(folder.path() + "/sub");
+    // Only the subfolder has a file of this name, so a list that shows it is the subfolder's.
+    std::ofstream(folder.path() + "/sub/e.GRF") << "x";
   }
   void TearDown() override {
     // Dialogs nobody expected are reported before the scripts go, and clearing the scripts keeps
@@ -98,6 +103,8 @@
       {"SIG", "x", "x.SIG", "x.SIG", "SIG", "x"},
       {".SIG", "y.eeg", "y.eeg", "y.eeg", "eeg", "y"},
       {nullptr, "sub/../z", "z", "z", "", "z"},
+      // A subfolder stays in the path and does not show in the name or the title.
+      {".SIG", "sub/x", "sub/x.SIG", "x.SIG", "SIG", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -113,6 +120,58 @@
   }
 }
 
+TEST_F(CommonDialogTest, TypedFolderOrPatternChangesTheListAndKeepsTheDialogOpen) {
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, kGroupFilter);
+  dialog.m_ofn.lpstrInitialDir = folder.path().c_str();
+  uitest::OnDialog(FILEOPENORD, [&](uitest::DialogDriver& d) {
+    d.AnswerPath("sub");
+    EXPECT_TRUE(dialog.ContinueModal());
+    EXPECT_EQ(dialog.GetFolderPath(), Path("sub"));
+    EXPECT_EQ(d.Items(lst1), (std::vector<CString>{"[..]", "e.GRF"}));
+    d.AnswerPath("..");
+    EXPECT_TRUE(dialog.ContinueModal());
+    EXPECT_EQ(d.Items(lst1), (std::vector<CString>{"[..]", "[sub]", "a.GRF", "b.grf"}));
+    // A typed pattern takes the place of the filter's; the folders are listed all the same.
+    d.AnswerPath("*.TXT");
+    EXPECT_TRUE(dialog.ContinueModal());
+    EXPECT_EQ(d.Items(lst1), (std::vector<CString>{"[..]", "[sub]", "c.txt"}));
+    d.AnswerPath("c.txt");
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), Path("c.txt"));
+}
+
+TEST_F(CommonDialogTest, ChosenFilterDecidesWhichFilesAreListed) {
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, kTwoFilters);
+  dialog.m_ofn.lpstrInitialDir = folder.path().c_str();
+  uitest::OnDialog(FILEOPENORD, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(d.Items(cmb1), (std::vector<CString>{"Group Template Files (*.GRF)", "Other Files (*.TXT;*.BAK)"}));
+    const std::vector<CString> groups{"[..]", "[sub]", "a.GRF", "b.grf"};
+    EXPECT_EQ(d.Items(lst1), groups);
+    d.Select(cmb1, 1);
+    EXPECT_EQ(d.Items(lst1), (std::vector<CString>{"[..]", "[sub]", "c.txt", "d.grf.bak"}));
+    // Going back shows that the list is made anew and does not just grow.
+    d.Select(cmb1, 0);
+    EXPECT_EQ(d.Items(lst1), groups);
+    d.AnswerPath("b.grf");
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), Path("b.grf"));
+}
+
+TEST_F(CommonDialogTest, FileDialogStartsInTheFolderOfItsInitialName) {
+  // No initial folder is set, so the folder can only come from the name.
+  const CString start = Path("sub/e.GRF");
+  CFileDialog dialog(TRUE, nullptr, start, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, kGroupFilter);
+  uitest::OnDialog(FILEOPENORD, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(d.Asked().folder, Path("sub"));
+    EXPECT_EQ(d.Text(edt1), "e.GRF");
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), start);
+}
+
 // A file dialog whose check refuses the first name it is given.
 class CheckingFileDialog : public CFileDialog {
  public:
@@ -133,7 +192,11 @@
     uitest::OnDialog(FILEOPENORD, [&](uitest::DialogDriver& d) {
       EXPECT_TRUE(d.IsVisible(chx1));
       if (readOnly) d.Click(chx1);
-      // Answering is an attempt to finish, so it runs the name check. The check refuses, the modal
+      // A pattern only filters the list, so the name check is not asked about it.
+      d.AnswerPath("*.GRF");
+      EXPECT_TRUE(dialog.ContinueModal());
+      EXPECT_EQ(dialog.checks, 0);
+      // A file name is an attempt to finish, so it runs the name check. The check refuses, the modal
       // loop goes on, and the name stays entered; a plain OK is then enough for the second
       // attempt.
       d.AnswerPath("a.GRF");
@@ -231,7 +294,12 @@
     uitest::OnDialog(FILEOPENORD, [&](uitest::DialogDriver& d) {
       asked = d.Asked();
       EXPECT_EQ(d.Text(edt1), "Bericht");
+      // No file here has the template's extension, so its filter leaves the folders alone.
+      EXPECT_EQ(d.Items(lst1), (std::vector<CString>{"[..]", "[sub]"}));
       if (cancel) {
+        // The second filter lists all files. The accepted run keeps the template's own filter.
+        d.Select(cmb1, 1);
+        EXPECT_EQ(d.Items(lst1), (std::vector<CString>{"[..]", "[sub]", "a.GRF", "b.grf", "c.txt", "d.grf.bak"}));
         d.Click(IDCANCEL);
       } else {
         d.AnswerPath("Nacht");
